`GetSystemCurrentTime` and `GetLocalTimeZone` can ignore a change of `TZ` made while the process runs. They may go on answering for the zone that was loaded earlier, while the functions that convert a `struct tm` to seconds already use the new one. A program that lets its user pick a time zone can therefore show a local time and an offset that disagree with its own conversions. Both functions should answer for the zone that `TZ` selects when they are called, whether or not another conversion ran before. Signatures, return values on failure and the whole-hour truncation stay as they are.

Both functions follow the same steps today. They take the current second from `GetSecondsSince1970ToNow`, cast it to `time_t` and hand it to `localtime_r`. `GetSystemCurrentTime` writes straight into the caller's record, and `GetLocalTimeZone` fills a record of its own and derives the hours from that. Neither does anything about the time zone setting, so both depend on whatever zone the C library has loaded by then.

That dependence is the cause of the problem. POSIX requires `mktime` and `localtime` to behave as though `tzset` had been called, but it does not require this of `localtime_r`. glibc uses that freedom: `localtime_r` loads the zone if none is loaded yet and afterwards keeps it, even if `TZ` has changed since. `ConvertLocalTime` goes through `mktime`, so it picks up a new `TZ` by itself. Two halves of the same small interface can therefore work in different zones within one process.

An example shows the effect. Suppose a process starts with `TZ` set to `UTC0` and calls `GetLocalTimeZone`, which gives 0. It then sets `TZ` to `CST-8`, which means eight hours ahead of UTC, and asks again. With the present lines on glibc the answer is still 0, because the loaded zone is still UTC. With an explicit `tzset` before the conversion, `tm_gmtoff` is 28800 and the answer is 8. `GetSystemCurrentTime` has the same fault: its record stays at UTC today, and it moves eight hours ahead once the setting is reread.

What makes this worse is that the answer depends on the order of calls. If the same process converts local midnight of 1970-01-02 after the switch, `mktime` loads the new zone and returns 57600, which is 86400 minus 28800. From then on `GetLocalTimeZone` gives 8, although nothing about the environment changed between the two queries. A caller cannot reasonably be expected to know that an unrelated conversion refreshes the offset.

I want the reread in one place, so I put the clock reading, the `tzset` call and `localtime_r` into a helper called `LocalTimeNow`, and both public functions use it. Adding `tzset` separately to each function would also work, but then the rule and its explanation would exist twice, and a later local-time function could easily miss it. The helper returns a `bool` and fills a reference, which is the same shape that `ConvertLocalTime` has.

The other obvious route is to replace `localtime_r` with `localtime`, which does reread the setting. I reject it because `localtime` returns a pointer to a static record shared by all threads, and the interface promises that only reentrant conversions are used. Asking callers to run `tzset` themselves is no better: they would have to know which of these functions needs it, and the `mktime` side already works without such a step. Remembering the last `TZ` string here and calling `tzset` only on a difference would add state and a lock to guard it, for a comparison that the C library probably makes anyway.

`tzset` has a side effect, since it updates the process-wide `tzname`, `timezone` and `daylight` variables. `mktime` already has that effect, so this module introduces no new kind of it, but it now also happens when a caller only asks for the current time. Changing the environment in one thread while another reads it remains as unsafe as it already is with `mktime`. If another thread switches the zone properly between `tzset` and `localtime_r`, the result is simply for the later zone, which is acceptable.

The failure paths keep their meaning. `GetSystemCurrentTime` still checks for a null pointer before it does anything else, so the helper can take a reference. A null result from `localtime_r` still becomes `false`, and `GetLocalTimeZone` still returns before it assigns `timezone`. The calculation from `tm_gmtoff` is untouched, so a setting of `IST-5:30` gives 19800 seconds and hence 5 hours. If `TZ` is removed from the environment, `tzset` goes back to the system's default zone, and both functions follow that too.

There is one limit that I accept. When `TZ` is unset and an administrator replaces the system's default zone file, `tzset` may not notice, depending on the C library. The `mktime` path has the same limit, so the two sides still agree with each other. Forcing a reload would mean altering the environment from inside a library, and that would endanger other threads. I therefore word the comments around the `TZ` setting and promise nothing about the zone file.

A test should set `TZ` to `UTC0`, query the offset once so that the zone is loaded, then set `TZ` to `CST-8` without calling `tzset` or any `mktime`-based function, and expect 8. Switching on to `EST5` should give -5. The same sequence with `GetSystemCurrentTime` should look at `tm_gmtoff`, because comparing hours would be sensitive to the moment of the run. The first query matters: without it the initial load would use the new value, and the test would pass even with the present lines. The test should restore the previous `TZ` at its end.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wall-clock, calendar and monotonic clock helpers.
+//
+// Conversions to and from local time use the zone that TZ selects at the time of the call,
+// so a process may change TZ while it runs: mktime rereads the setting by itself, and
+// LocalTimeNow rereads it on behalf of localtime_r.
 #include "time/datetime.h"
 
 #include <ctime>
@@ -28,7 +32,8 @@
          static_cast<int64_t>(ts.tv_nsec) / NANOS_PER_MICRO;
 }
 
-// mktime of a copy; false when it failed, which the result -1 alone cannot say.
+// mktime of a copy; false when it failed, which the result -1 alone cannot say. No tzset is
+// needed here: mktime is specified to behave as though it had called it.
 bool ConvertLocalTime(struct tm copy, int64_t& seconds) {
   copy.tm_wday = UNSET_WEEKDAY;
   time_t result = mktime(&copy);
@@ -50,6 +55,18 @@
   return seconds;
 }
 
+// Fills local with the current local time, in the zone that TZ selects at this call; false
+// when the conversion failed.
+bool LocalTimeNow(struct tm& local) {
+  // Unlike localtime and mktime, localtime_r need not look at TZ again: it may keep to the
+  // zone loaded by an earlier conversion. Without this call the answer after a change of TZ
+  // would depend on whether some mktime had run in between. localtime itself is no
+  // alternative, since its result is a static record shared by all threads.
+  tzset();
+  time_t now = static_cast<time_t>(GetSecondsSince1970ToNow());
+  return localtime_r(&now, &local) != nullptr;
+}
+
 }  // namespace
 
 int64_t GetSecondsSince1970ToNow() { return MicrosSince1970ToNow() / MICROS_PER_SECOND; }
@@ -68,14 +85,12 @@
   if (curTime == nullptr) {
     return false;
   }
-  time_t now = static_cast<time_t>(GetSecondsSince1970ToNow());
-  return localtime_r(&now, curTime) != nullptr;
+  return LocalTimeNow(*curTime);
 }
 
 bool GetLocalTimeZone(int& timezone) {
-  time_t now = static_cast<time_t>(GetSecondsSince1970ToNow());
   struct tm local = {};
-  if (localtime_r(&now, &local) == nullptr) {
+  if (!LocalTimeNow(local)) {
     return false;
   }
   // The local record's own offset is the one in effect at that instant, daylight saving
